The program's real message boxes offer no copy command of their own. A user who wants to pass on an error, or the list in the report after a generation, has to retype it or take a screenshot. Let the user copy the text of an open box, with the usual copy keys or from a right-click menu, and do the same for question boxes and the generation report window. The copied text should start with the application title, when one is set, and the box's caption, without repeating the title when both are the same. Buttons, answers and recorded messages stay as they are.

Show builds a QMessageBox from an icon, a caption and a text, renames the OK button and calls exec. Nothing in it gives the user a way to take the text elsewhere. The question box sets its two button texts, its default button and its escape button, then runs. QtMessageBoxes::generationReport constructs a GenerationReportDialog and executes it. So whatever copying exists today comes from Qt or from the report dialog itself, and this code neither sets it up nor decides what gets copied.

The need is practical. The program shows messages from a failed status in these boxes, for instance when OrderDialog passes st.message() to applicationError, and such a text is what someone wants to paste into a mail. The generation report matters even more, because it can name missing files and records left out. Retyping a list of file names is tedious and invites mistakes.

The obvious alternative is a "Copier" button beside OK. I reject it because the interface promises one OK button for the simple boxes and "Oui" and "Non" for a question. An extra button would break that contract, and it would also bring a new value out of exec for the question to deal with. A QAction attached to the dialog leaves the buttons alone. With Qt::ActionsContextMenu it appears on a right click, and with the standard copy shortcuts it answers the keyboard.

Another option is to make the label selectable through the box's text interaction flags. That would let the user pick part of a message, but it leaves out the caption, and it belongs to QMessageBox, so the report dialog would need a separate solution. A helper that takes a QDialog serves QMessageBox and GenerationReportDialog alike, so I prefer one OfferCopy called from three places.

What the clipboard receives needs some thought. A bare text pasted into a mail does not say which program or site it comes from, and a caption such as "Erreur" does not help much. The application title is already stored here, so CopiedText puts it first, then the caption, then an empty line, then the text. The default error box uses the title as its caption, so the title is left out as a separate line when the two are equal. Before SetApplicationTitle is called the title is empty, and an empty title or caption adds no line.

Take a plain box with the caption "Erreur" and the text "Nom absent" while the title is "Sons". Under the present lines the box shows that text and the code puts nothing on the clipboard. With the new lines, choosing "Copier" gives four lines: "Sons", "Erreur", an empty line and "Nom absent". If a box has the caption "Sons" and the text "Erreur inattendue.", the result is "Sons", an empty line and "Erreur inattendue.", with the title appearing once. If both title and caption are empty, the clipboard gets the text alone, with no leading blank line.

I pass the caption to OfferCopy as an argument instead of reading windowTitle from a message box, because QMessageBox ignores its window title on macOS. The report dialog is an ordinary QDialog, so there I do use dialog.windowTitle(), which avoids writing its caption a second time. Its text comes from GenerationReportText, the function that already words the whole report with one fact a line. If that dialog turned out to have no title, CopiedText would simply skip the caption.

The action is a child of the dialog, so it is destroyed with it, and the lambda holds its own copy of the string. Triggering it neither closes the box nor changes what exec returns, so the question still compares the result with QMessageBox::Yes in the same way. A child widget that handles copying itself, such as a focused text field in the report dialog, probably keeps its own shortcut and menu, which is reasonable because the user may have selected a few lines there. On Windows, QMessageBox has a copy key of its own, so I still have to check by hand that the action takes precedence there.

The recorder needs no change: it returns at once and has no window to attach an action to. It should not touch the clipboard either, since a test run would then overwrite whatever the developer had copied. The comment at the top of the file describes the title only as the caption of the default error box, which would become incomplete, so it has to mention the new use as well as the difference between the real boxes and the recorder.

A test can open a real box, find its action from a timer while exec is running, trigger it and compare the clipboard. It should pin down the three headings: title and caption different, title and caption equal, and both empty. It should also check that a question still answers false after a copy followed by "Non", and that the box is still open once the action has been triggered.

@@ -2,13 +2,19 @@
  * Shows the program's messages in modal Qt boxes, or records them in a list when SetBoxes has
  * installed a recorder. Callers reach the current set through Boxes(), so a change takes effect
  * from the next call. The recorder builds the same captions and texts as the simple Qt boxes but
- * returns at once. The application title stored here is the caption of the default error box and
+ * returns at once. The Qt boxes and the report window also let the user copy their text, with the
+ * copy keys or from a context menu; the recorder leaves the clipboard alone. The application title
+ * stored here is the caption of the default error box and the first line of a copied message. It
  * is empty until SetApplicationTitle is called.
  */
 #include "gui/MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include "gui/GenerationReportDialog.h"
@@ -19,10 +25,39 @@
 
 MessageBoxes* gBoxes = nullptr;
 
+// What the clipboard receives for a box: the application title, the caption, an empty line and
+// the text. The default error box has the title as its caption, so the title is not repeated
+// there. An empty title or caption takes no line.
+QString CopiedText(const QString& caption, const QString& text) {
+    QStringList lines;
+    const QString title = ApplicationTitle();
+    if (!title.isEmpty() && title != caption) lines.append(title);
+    if (!caption.isEmpty()) lines.append(caption);
+    if (!lines.isEmpty()) lines.append(QString());
+    lines.append(text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the message of `box` with the platform's copy keys or from a context menu.
+// An action is used rather than a button, so that the box keeps exactly the buttons that
+// MessageBoxes describes and copying does not close it.
+// The caption is a parameter because QMessageBox ignores its window title on macOS.
+void OfferCopy(QDialog& box, const QString& caption, const QString& text) {
+    const QString copied = CopiedText(caption, text);
+    // The box owns the action, which therefore disappears with it.
+    auto* copy = new QAction(QStringLiteral("&Copier"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void Show(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
     // The caption is set by hand so that it does not depend on Qt's translations.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    OfferCopy(box, caption, text);
     box.exec();
 }
 
@@ -51,6 +86,7 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("&Non"));
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    OfferCopy(box, caption, text);
     // Closing the box from its title bar answers like the escape button, so it gives false.
     return box.exec() == QMessageBox::Yes;
 }
@@ -66,6 +102,9 @@
 
 void QtMessageBoxes::generationReport(QWidget* parent, const GenerationReport& report) {
     GenerationReportDialog dialog(report, parent);
+    // The window shows the report in several widgets; the copy is the whole report as text, one
+    // fact a line.
+    OfferCopy(dialog, dialog.windowTitle(), GenerationReportText(report));
     dialog.exec();
 }
 
